The picture tests decide in two separate places what counts as the red ink of a notice. Each place grabs the widget, walks its pixels and repeats the same red threshold; they differ only in how pale a pixel may be. Someone adjusting one can easily miss the other. Please have that rule stated once, with both strictness levels and every check's outcome unchanged.

HasRed and the inkAtEdges lambda in noticesFitInsideTheBox are the same routine written twice. Both call grab().toImage(), run the same nested loops over y and x, and test qRed above 180 together with an upper bound on qGreen. The bound is 80 in HasRed and 120 in the lambda. HasRed reports only whether such a pixel exists, while the lambda counts these pixels and notes how many lie on the left, right or bottom edge. The duplication matters because the red threshold and the way of sampling the widget are one decision about how a notice is drawn, yet nothing ties the two copies together.

I move the loop into one helper, RedInk, which takes the widget and the green limit and returns the pair the lambda returns today: edge ink first, all ink second. HasRed becomes a check that the second member with limit 80 is above zero, and the lambda becomes a call with limit 120. The limit has to be a parameter, because merging the two values would change what a test accepts. With 120 in HasRed, paler pixels would satisfy it; with 80 in the lambda, a pale letter rim touching the edge would go unnoticed.

I considered a named struct for the result, but noticesFitInsideTheBox unpacks the result into atEdges and ink with a structured binding, and a pair in the same order leaves that line as it is. I also keep the small inkAtEdges lambda instead of calling the helper directly, so the limit 120 and the comment explaining it stay together in the test that needs them.

Two inputs show that the results agree. For a widget of 3 by 2 pixels that is pure red throughout, HasRed returns true at (0, 0) today. With the helper, all 6 pixels count as ink, 6 is above zero, and the answer is still true. The lambda gives 5 edge pixels and 6 in total, before and after, since only (1, 0) is off the three edges. For a widget whose single reddish pixel has red 220 and green 100 and sits at x == 0, HasRed says false both ways because 100 is not below 80, while the lambda gives one edge pixel and one pixel of ink both ways.

The only difference in behaviour is that HasRed no longer stops at the first match and always scans the whole image. The grab still happens once, before the loops, so the extra work is a few pixel reads on a small widget. I write the shared test in its negated form with continue, so the comparisons must become red at most 180 or green at least the limit; a slip there would shift a boundary value. No new case is needed: the existing assertions on HasRed and on the edge and total counts exercise the helper at both limits.

@@ -49,14 +49,25 @@
     return w.grab().toImage().pixel(x, y);
 }
 
-// The limits leave room for softened letter edges. The widget is grabbed once before the loops, as
-// calling Pixel here would render it again for each position.
+// Counts the red ink of a notice: first the ink on the left, right and bottom edges, then all of it.
+// The limits leave room for softened letter edges; a higher greenLimit lets paler pixels count. The
+// widget is grabbed once before the loops, as calling Pixel here would render it again for each
+// position.
+std::pair<int, int> RedInk(QWidget& w, int greenLimit) {
+    const QImage image = w.grab().toImage();
+    int ink = 0, atEdges = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) <= 180 || qGreen(pixel) >= greenLimit) continue;
+            ++ink;
+            atEdges += x == 0 || x == image.width() - 1 || y == image.height() - 1;
+        }
+    return {atEdges, ink};
+}
+
 bool HasRed(QWidget& w) {
-    const QImage image = w.grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) > 180 && qGreen(image.pixel(x, y)) < 80) return true;
-    return false;
+    return RedInk(w, 80).second > 0;
 }
 
 // The folder starts empty, so a test decides whether a library is there before the window opens,
@@ -145,19 +156,9 @@
     void noticesFitInsideTheBox() {
         PictureSession s;
         MainWindow& w = s.OpenWithPictures();
-        // Returns the ink on the left, right and bottom edges first and all ink second. The green
-        // limit is higher than in HasRed, so paler pixels at the rim of a letter count as ink too.
-        const auto inkAtEdges = [&] {
-            const QImage image = w.Picture().grab().toImage();
-            int ink = 0, atEdges = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qRed(image.pixel(x, y)) > 180 && qGreen(image.pixel(x, y)) < 120) {
-                        ++ink;
-                        atEdges += x == 0 || x == image.width() - 1 || y == image.height() - 1;
-                    }
-            return std::pair{atEdges, ink};
-        };
+        // The green limit is higher than in HasRed, so paler pixels at the rim of a letter count as
+        // ink too.
+        const auto inkAtEdges = [&] { return RedInk(w.Picture(), 120); };
         auto [atEdges, ink] = inkAtEdges();
         QCOMPARE(SettledNotice(w), QStringLiteral("You Need PXBMP.DLL for graphics"));
         QCOMPARE(atEdges, 0);
